The qztool tests can accept an output file that an earlier build left behind, so a build that exits with 0 but writes nothing may pass unnoticed. In the strict-versus-lenient test and the inspect-then-build round trip, files checked should come from the build under test.

In the strict-versus-lenient loop, the removal at the start names `a.QZ`, but `out` is either `a.QZA` or `a.QZV`, so that call never touches an output of this test. The removal that works is the one at the end of the loop body, which clears `out` for the next case. Nothing clears it between the strict and the lenient build, although both write to the same path.

Take a QZV document that the strict build wrongly writes to `a.QZV`, followed by a lenient build that exits with 0 and writes nothing. Today the `EXPECT_FALSE` after the strict build fails, but the `EXPECT_TRUE` on the lenient output passes on the strict build's file, so the lenient fault stays hidden. With `out` removed before the lenient build, that second check fails as well. I also compute `out` first and remove that name before the strict build. This makes the removal at the end redundant, so each removal then stands directly before the build it protects.

The round trip has the same weakness across versions, because `p.QZP` and `back.QZP` keep their names from one round to the next. Suppose the build for 2005000 exits with 0 and writes nothing while an older `p.QZP` is still there. The status assertion passes, `inspect` reads the older package, and the final comparison probably finds two equal files of the wrong version. If both names are removed before the first build, `inspect` has no `p.QZP` to open and should fail, and a missing `back.QZP` can no longer be replaced by an old one.

I considered a separate file name for each build, but removal is what the strict test already attempts, and it leaves the paths in the commands as they are. `fs::remove` simply returns false when the file does not exist, so the first case and the first version need no special handling. `back.json` needs no removal, since the shell redirection truncates it anyway. The existing checks all stay and should hold for a tool that writes its outputs properly.

@@ -179,10 +179,12 @@
   };
   for (const Case& c : cases) {
     Write("in.json", c.document);
-    fs::remove(dir_ / "a.QZ");
     // The output's extension has to agree with the document's format, or the build would fail on
     // that mismatch before reaching the fault under test.
     const std::string out = std::string(c.document).find("QZA") != std::string::npos ? "a.QZA" : "a.QZV";
+    // Cases share output names, and the strict build has to find no output of an earlier case, or
+    // the check that it wrote nothing would fail without cause.
+    fs::remove(dir_ / out);
     const ToolRun strict = Qztool("build " + path("in.json") + " " + path(out));
     EXPECT_EQ(strict.status, 1) << c.what << ": " << strict.output;
     // The expected message begins with "in.json", so path() puts the folder in front of it and
@@ -191,12 +193,12 @@
     EXPECT_FALSE(fs::exists(dir_ / out)) << c.what;
     // The same document must build when lenient, which shows that the refusal came from strictness
     // alone and not from a document that cannot be built.
+    // Should the strict build have written a file after all, it must not pass for the lenient
+    // build's output.
+    fs::remove(dir_ / out);
     const ToolRun lenient = Qztool("build --lenient " + path("in.json") + " " + path(out));
     EXPECT_EQ(lenient.status, 0) << c.what << ": " << lenient.output;
     EXPECT_TRUE(fs::exists(dir_ / out)) << c.what;
-    // The next case may use the same name, and its strict build has to find no earlier output
-    // there.
-    fs::remove(dir_ / out);
   }
 }
 
@@ -305,6 +307,10 @@
       "motions":[{"name":"walk","frames":30}],
       "bones":[{"name":"root","parent":0,"keys":[[{"frame":0},{"frame":30,"offset":[1,2,3]}]]}]})";
     Write("p.json", doc);
+    // Every version uses the same names. Packages left from the round before would equal each
+    // other, and so hide a build that reports success but writes nothing.
+    fs::remove(dir_ / "p.QZP");
+    fs::remove(dir_ / "back.QZP");
     // The older layouts hold less than this description says: taken leniently.
     ASSERT_EQ(Qztool("build --lenient " + path("p.json") + " " + path("p.QZP")).status, 0) << version;
     // The redirection writes the description to a file for the next build. Stderr goes there too,
